The fallback status icon hands the tray's tooltip to GTK unchecked, as both tooltip and title, although GTK expects UTF-8. One malformed byte can cost the user the whole tooltip. Show such text with the bad bytes replaced, and leave valid text as it is.

While building the icon, create() passes settings.tooltip.c_str() straight to gtk_status_icon_set_tooltip_text and gtk_status_icon_set_title. Both expect UTF-8, but the tooltip is a plain std::string that carries no such guarantee. GTK probably turns the tooltip into markup before showing it, and the markup parser refuses a text with an invalid sequence as a whole. A single bad byte would then leave an empty tooltip and a warning instead of one odd character. The title would carry the malformed bytes to whatever reads it.

The program already has a rule for this case: new_text_value repairs text for the bus by turning invalid sequences into U+FFFD and ending at an embedded NUL. The fallback icon should follow the same rule, so that a tooltip reads the same on either kind of host. I cannot reuse new_text_value directly, because it produces a GVariant and GTK wants a C string. g_utf8_make_valid with a GText owner gives exactly that. Refusing the tray with an error would be too harsh, since a damaged label is no reason to lose the icon and its menu.

Take the tooltip "Caf\xE9", which is Latin-1. Today both setters receive the lone byte 0xE9. With the repair both receive "Caf" followed by U+FFFD, the bytes EF BF BD. The tooltip "Café" in proper UTF-8 comes back from g_utf8_make_valid as an identical copy, so nothing changes for it. An empty tooltip stays an empty string. Text after an embedded NUL is already cut off by c_str(), and that remains so.

One repaired copy can serve both calls, provided it lives until the second setter returns; GTK keeps its own copy of each string. A test with an open display should create an icon from the malformed tooltip and compare gtk_status_icon_get_title and gtk_status_icon_get_tooltip_text with the repaired text. It should do the same for a valid non-ASCII tooltip and expect it back unchanged.

@@ -16,6 +16,14 @@
 
 namespace mirvel::platform::gtk {
 namespace {
+
+// The text as GTK can show it. GTK takes only UTF-8, and one bad byte can cost
+// the whole text, so invalid sequences become U+FFFD, as they do for text sent
+// over the bus (new_text_value). Valid text is copied unchanged; either way it
+// ends at an embedded NUL.
+GText displayable_text(const std::string& text) {
+  return GText(g_utf8_make_valid(text.c_str(), -1));
+}
 
 void on_left_click(GtkStatusIcon*, gpointer self) {
   auto* icon = static_cast<TrayStatusIcon*>(self);
@@ -58,8 +66,10 @@
   // GTK creates status icons visible, so this one is hidden before it gets its pixels.
   gtk_status_icon_set_visible(native, FALSE);
   gtk_status_icon_set_from_pixbuf(native, owned_pixbuf.get());
-  gtk_status_icon_set_tooltip_text(native, settings.tooltip.c_str());
-  gtk_status_icon_set_title(native, settings.tooltip.c_str());
+  // GTK copies the text, so one repaired string serves both calls.
+  const GText tooltip = displayable_text(settings.tooltip);
+  gtk_status_icon_set_tooltip_text(native, tooltip.get());
+  gtk_status_icon_set_title(native, tooltip.get());
   std::unique_ptr<TrayStatusIcon> icon(new TrayStatusIcon(native, settings, relay));
   // Connected only once the wrapper exists, since its address is the handlers' data.
   g_signal_connect(native, "activate", G_CALLBACK(on_left_click), icon.get());
